When a cloud pull skips unreadable online orders, the message in `syncError` spells out every one of them, so a long run of bad orders gives a text too long to read on screen. Name the first few with a count of the rest, and keep the full list in the log.

After a successful pull, a non-empty `skipped` list is turned into one text. It holds the number of skipped orders, followed by all entries joined with "; ". That text goes into `syncError_`, and `qWarning` prints the same text. Nothing limits the join, so the message grows with each skipped order. The entries probably carry a record id and the read error, so a dozen of them already make a paragraph. The store hands `syncError_` out through `syncError()`, and a screen probably shows it as it stands.

I want the text for the owner and the text for the log to differ only in how many entries they name. A small helper, `skippedOrdersText`, therefore takes the list and the number of entries to name. `syncError_` gets `kSkippedOrdersNamed`, which is 5, and the log passes `skipped.size()`. Cutting the joined string at a fixed length would be simpler, but it could end in the middle of an id and would not say how many orders are left out. Shortening `skipped` itself would make the total wrong and lose the details from the log, which is where someone would look for the remaining rows.

With 2 skipped orders, the present lines give "Skipped 2 unreadable online order(s): " and both entries, and the new lines give exactly the same text. With 12, the present lines list all twelve entries in `syncError_`. The new lines list the first five and then "; and 7 more", while the log still has all twelve. The total at the front stays 12 in both texts.

The boundary is the case to pin down. With exactly 5 entries the comparison `skipped.size() > named` is false, so no suffix appears, and with 6 the text ends in "; and 1 more". A test should check both sizes, and also that the pull still yields true when orders are skipped. The log call never gets a suffix, because there the two numbers are equal.

@@ -180,6 +180,18 @@
     check.operator()<BankTransfer>("bankTransfers");
     check.operator()<OnlineOrder>("onlineOrders");
     return bad;
+}
+
+// How many skipped orders the message for the owner names before it only counts the rest.
+constexpr qsizetype kSkippedOrdersNamed = 5;
+
+// Tells how many online orders were dropped and names the first `named` of them. With seven
+// skipped and five named, the text ends in "; and 2 more".
+QString skippedOrdersText(const QStringList& skipped, qsizetype named) {
+    const QStringList first = skipped.mid(0, named);
+    QString text = QStringLiteral("Skipped %1 unreadable online order(s): %2").arg(skipped.size()).arg(first.join(QStringLiteral("; ")));
+    if (skipped.size() > named) text += QStringLiteral("; and %1 more").arg(skipped.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -340,8 +352,9 @@
         // Dropped orders leave a message in `syncError_` although the pull succeeds, so callers
         // must look at the yielded value first.
         if (!skipped.isEmpty()) {
-            syncError_ = QStringLiteral("Skipped %1 unreadable online order(s): %2").arg(skipped.size()).arg(skipped.join(QStringLiteral("; ")));
-            qWarning("%s", qPrintable(*syncError_));
+            // The owner gets a text short enough to read; the log names every skipped order.
+            syncError_ = skippedOrdersText(skipped, kSkippedOrdersNamed);
+            qWarning("%s", qPrintable(skippedOrdersText(skipped, skipped.size())));
         }
         persist(false);
         isSyncing_ = false;
